The staff roll test barely covers rows cut to fit a short slot: it tries one row at one size, and an empty result would pass. Check every row of the roll in slots from two bytes up to slightly more than it needs. A row must keep as many whole characters as fit, and nothing may be written past the slot's end. Otherwise a roll that loses text could go unnoticed.

The present check calls StaffRollRow for row 24 with a slot of 5 bytes. It then asserts two things: that the whole row starts with what came back, and that what came back is valid UTF-8. Both assertions are weaker than the comment above them, which says that a short slot takes what fits. If StaffRollRow stored only a terminator, compare(0, 0, "") would return 0, and MultiByteToWideChar with length -1 would count the terminator and return 1, which is greater than 0. A roll that drops the text altogether would therefore pass. The slot is also a bare local array of exactly 5 bytes, so a write past its end is not checked for.

StaffRoll.h promises at most capacity - 1 bytes, cut between characters. What the test lacks is an exact expectation, so I compute one from the whole row. If the row is shorter than the capacity, the expected text is the row itself. Otherwise the cut starts at capacity - 1 and moves back while the byte there is a UTF-8 continuation byte. Comparing for equality replaces the prefix comparison and is strictly stronger. I keep the UTF-8 validity assertion beside it, because it judges the bytes through the platform rather than through my own cutting rule.

Take a row of two three-byte characters, six bytes in all. With a capacity of 5 the cut starts at byte 4, which is a continuation byte, and moves back to byte 3, so exactly the first character is expected. Under the present lines an empty string is accepted there too; under the new ones it fails. With a capacity of 3 the cut moves back to 0, and an empty string is the right answer, while a capacity of 7 expects both characters. For a row of ten ASCII characters, a capacity of 5 expects the first four.

Adding a few more hand-picked sizes would be shorter, but where the character boundaries fall depends on the row's text, and the words of the roll differ between the two UI languages. Going through every row and every capacity from 2 to the row's length plus 2 needs no knowledge of the text. It also still includes row 24 at 5 bytes in any language where that row has at least three bytes. I start at 2 because that is the smallest slot with room for a byte of text. The upper end covers both the exact fit and a slot with one byte to spare, and a gap row is simply tried once at capacity 2.

To catch an overrun, each slot gets eight extra bytes of a known filler, which must be unchanged after the call. Before the slot is read as a string, the test asserts that a terminator lies within the capacity, so a missing one stops the test instead of letting the comparison read on. The cases go into a test of their own, so that a failure names this rule, and the messages give the line and the capacity. I expect StaffRollRow to pass as it stands, since the expectation follows its documented contract and the present comment.

@@ -59,6 +59,18 @@
     memset(text, 0x5a, sizeof text);
     StaffRollRow(GetSaverState()->instance, row, text, sizeof text);
     return text;
+}
+
+// As much of text (UTF-8) as a slot of capacity bytes holds beside its
+// terminator, whole characters only.
+std::string WholeCharactersThatFit(const std::string &text, int capacity)
+{
+    if (text.size() < (size_t)capacity)
+        return text;
+    size_t cut = (size_t)capacity - 1;
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        --cut;   // the byte at cut continues a character begun before it
+    return text.substr(0, cut);
 }
 
 // String id in one language of the test program's resources; empty when missing.
@@ -274,12 +286,26 @@
                 EXPECT_FALSE(Cp932(FromUtf8(text.c_str())).empty()) << "line " << row;
         }
     }
-    // A slot too short for a row takes what fits, whole characters only.
-    char shortSlot[5];
-    StaffRollRow(GetSaverState()->instance, 24, shortSlot, sizeof shortSlot);
-    std::string whole = RollText(24);
-    EXPECT_EQ(0, whole.compare(0, strlen(shortSlot), shortSlot));
-    EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, shortSlot, -1, NULL, 0), 0);
+}
+
+// A slot too short for a row takes what fits, whole characters only: every
+// row, in slots from room for one byte of text to one byte more than it needs.
+TEST(StaffRollRows, AShortSlotTakesTheWholeCharactersThatFitAndNothingIsWrittenPastIt)
+{
+    const int GUARD = 8;   // bytes after the slot that must stay as they were
+    for (int row = 0; row < STAFF_ROLL_ROWS; ++row) {
+        const std::string whole = RollText(row);
+        for (int capacity = 2; capacity <= (int)whole.size() + 2; ++capacity) {
+            std::vector<char> slot(capacity + GUARD, '\x5a');
+            StaffRollRow(GetSaverState()->instance, row, slot.data(), capacity);
+            ASSERT_TRUE(memchr(slot.data(), 0, capacity) != NULL) << "line " << row << ", capacity " << capacity;
+            EXPECT_EQ(WholeCharactersThatFit(whole, capacity), slot.data()) << "line " << row << ", capacity " << capacity;
+            EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, slot.data(), -1, NULL, 0), 0)
+                << "line " << row << ", capacity " << capacity;
+            EXPECT_EQ(std::string(GUARD, '\x5a'), std::string(slot.end() - GUARD, slot.end()))
+                << "line " << row << ", capacity " << capacity;
+        }
+    }
 }
 
 // The built-in font as the record holds it now (wide) is the font its code
